LastSocketError() is unreliable for Bluetooth sources. When the very first connect fails, its error is not recorded there, and a connect interrupted by stopping the source is recorded as if the device had failed. It should report genuine connect failures, including the first, so that the reason can be trusted.

In RunBluetooth, a failed first connect makes OpenFirst set open_error_, and the check right after it returns false before anything reaches last_socket_error_. The assignment in the else branch is therefore reached by later connects, but not by a first connect that genuinely failed. The opposite mistake sits in that same else branch: it stores whatever error came back, and ByteStream::Open returns EINTR when the stop event is set meanwhile. LastSocketError() is documented as the errno of the last failed Bluetooth connect, so both results contradict it.

Take a fresh source whose first connect returns ECONNREFUSED, 111 on Linux. Today the function returns false and last_socket_error_ keeps its initial 0, which reads as a success; with the new lines it holds 111 before the return. Now take a reconnect after EHOSTDOWN that a stop interrupts. Today EINTR replaces EHOSTDOWN; with the new lines EHOSTDOWN stays. A successful connect stores 0 as it does now.

I store the first error in the early return instead of inside OpenFirst, because OpenFirst takes any ByteStream and a file or serial error has no place in a socket error. For the stop I do not compare the error with EINTR: a connect can also fail for another reason while the source is being stopped. Checking Stopping() and WaitForStop with a zero timeout covers both, and WaitForStop does not consume the event, so later waits still see it. The open_error_ check stays first, so a first connect already judged a failure still ends the source as one, even if a stop arrives just afterwards.

A negative error, which Open returns when the machine has no Bluetooth sockets, is stored unchanged, as the else branch already does for reconnects. Tests should use a fake Rfcomm stream and pin down three cases: a refused first connect gives the same value in OpenError() and LastSocketError(), a stop during the first connect leaves LastSocketError() as it was, and a stop during a reconnect keeps the preceding genuine error.

@@ -137,14 +137,22 @@
     ResetProtocol();
     Publish(SourceState::kConnecting);
     const int32_t error = first ? OpenFirst(*stream) : stream->Open(stop_event_);
-    if (open_error_.load() != 0) return false;
+    if (open_error_.load() != 0) {
+      // The first connect failed and ends the source: its error is the
+      // last socket error too.
+      last_socket_error_.store(error);
+      return false;
+    }
     first = false;
+    // A connect cut short by a stop is no failure of the device: the error
+    // of the last real failure stays.
+    const bool cut_short = error != 0 && (Stopping() || platform::WaitForStop(stop_event_, 0));
     if (error == 0) {
       last_socket_error_.store(0);
       Publish(SourceState::kConnected);
       BeginConnection();
       Pump(*stream);
-    } else {
+    } else if (!cut_short) {
       last_socket_error_.store(error);
     }
     stream->Close();
